Several of the menu tests can pass without checking what their names promise, and one failure mode stops the run instead of failing. The English write item is compared only if it is found. A repeated menu id can hide a missing one. The helper that sends set_menu_language waits for ever if the command is unknown. The language test indexes the bar without checking its length. The rejected and refused commands say nothing about what the shell was asked. Each of these cases should end in an ordinary, readable test failure, with no change to the program.

These tests share one weakness: they are written for the day when everything is in place. When the thing they look for is absent, some of them go quiet and one of them blocks. A test is most useful on exactly that day, so I want each of these cases to turn into a normal failure. The program itself stays as it is, and everything I expect has to hold for it already.

The clearest case is TheEnglishWriteItemIsTheProductName. It walks the English model and compares a label only inside the branch for the id start_burn. If that id were renamed to, say, write, the branch would never run, no label would be compared, and the test would still pass on the strength of the two checks on the about data. The cause is an expectation that lives inside a condition, with nothing to say that the condition must hold at least once.

I prefer to collect the labels of all items with that id and compare the whole list with a list of one. With the renamed id, the collected list is empty and the comparison fails. With the item present twice, it holds two labels and fails too. A found flag would cover only the first of these cases. For the expected label I take about.name, because the test's own name says that the two are the same text. The next line still pins about.name to the literal, so the label is checked as strictly as before.

The count of ids has a subtler hole. The present checks ask for 19 ids in the list and 16 different forwarded ones, and the comment concludes that the three handled apart make up the rest. The numbers do not prove that. A list with lang_de twice, lang_en once and no github also has 19 entries and 16 different forwarded ids. The checks below it pass as well, because they put the text github straight to action_for and never ask whether the menu contains it. So the project page could drop out of the menu unnoticed.

A repeated forwarded id can do the same damage: 17 forwarded entries with one repeat, plus two handled ones, again give 19 and 16. I therefore gather the remaining ids in a second set and compare it with the three expected names. In the lang_de example that set has two members instead of three, so the test fails and prints which ones it has. Once there are 16 different forwarded ids and these three, a list of 19 has no room for a repeat, and the comment can claim that truthfully.

An id whose action is none also lands in the second set. That does no harm, since EXPECT_NE already reports it by name, and the set comparison then shows it a second time beside the expected three. The alternative of one set over all ids with a size of 19 would catch repeats, but it would not say which ids are handled apart, and that is the half the current comment takes on trust.

The helper call is the case that blocks. It wraps dispatch in EXPECT_TRUE, which records a failure and carries on, and then it calls future.get(). The contract of dispatch is that it returns false and leaves the reply uncalled when no command has the given name. The promise is a local that is still alive at that moment, so nobody sets it and nobody breaks it, and get() waits for ever. If set_menu_language lost its place in the command table, the run would hang instead of ending with a failed test.

I keep the result of dispatch in a variable, still expect it to be true, and return an error before the wait if it is false. The text comes from not_found_text, which is what a caller is meant to answer in that situation, so the tests that use the helper go on with an ordinary error value and fail on their own expectations. When the command is known, the helper waits exactly as it does now, so the callback's reference to the promise remains safe.

I considered a time limit on the wait as well. It would also cover a known command that never replies, but the callback holds the promise by reference, so returning early could leave a late reply writing to a dead object. That would need shared ownership and a guess at a fair limit, so I leave it out and deal with the outcome that dispatch reports.

The language test reads bar[1] straight away. On a bar with fewer than two submenus that is undefined behaviour, and a crash is a poor failure message. The model is documented as five submenus, so I assert that size first. It has to be an ASSERT, because an EXPECT would go on to the same indexing.

Two command tests leave the shell's side open. In the first, the recorded languages are compared before the call without lang is made, so a command that answered with the error and still passed something on would go unnoticed. Comparing again after that call must give en and EN and no third entry. In the second, FailingMenuApp ignores its argument, so a command that sent en for de would still return the expected refusal. I let the override record through its base class before it refuses, and the test then expects exactly one request, for de.

Since the failing app now records as well as refuses, the opening comment that describes the two behaviours as alternatives becomes false and needs new wording. The base class method returns success whenever it records, so expecting that inside the override is safe, and it also keeps the locking in one place. Both new comparisons of recorded languages run before the ASSERT_FALSE in their tests, so they are still evaluated if the call wrongly succeeds.

@@ -2,8 +2,8 @@
  * Checks the menu bar's texts and item ids in both languages, then the command that changes the
  * menu language. The first tests read the model directly and map its ids to actions. The later
  * ones send set_menu_language through the dispatcher to a recording app and wait for the reply.
- * There the app stands in for the shell: it either records the language or returns an error that
- * must reach the caller.
+ * There the app stands in for the shell: it records the language, then either accepts it or
+ * returns an error that must reach the caller.
  */
 #include "application/menu.hpp"
 
@@ -20,6 +20,8 @@
 TEST(MenuLanguage, OnlyTheExactTextEnSelectsEnglish) {
   for (auto lang : {"en", "de", "EN", "En", "en-US", "en_GB", "", "fr", " en"}) {
     auto bar = menu::model(lang);
+    // Stops the test here if the bar is too short, because the title below is read by index.
+    ASSERT_EQ(bar.size(), 5u) << lang;
     bool english = std::string_view(lang) == "en";
     EXPECT_EQ(bar[1].title, english ? "File" : "Ablage") << lang;
     EXPECT_EQ(menu::about(lang).comments,
@@ -40,16 +42,23 @@
   };
   auto de = ids("de");
   EXPECT_EQ(de, ids("en"));
-  // A set drops repeats, so a size of 16 means 16 different forwarded ids; with the three handled
-  // apart that makes 19.
+  // Sets drop repeats, so a size of 16 means 16 different forwarded ids. With exactly the three
+  // handled apart that makes 19, the length of the list, which leaves no room for a repeated id
+  // that hides a missing one.
   std::set<std::string> forwarded;
+  std::set<std::string> handled_apart;
   for (const auto& id : de) {
     auto action = menu::action_for(id);
     EXPECT_NE(action, menu::Action::none) << id;
-    if (action == menu::Action::emit) forwarded.insert(id);
+    if (action == menu::Action::emit)
+      forwarded.insert(id);
+    else
+      handled_apart.insert(id);
   }
   EXPECT_EQ(de.size(), 19u);
-  EXPECT_EQ(forwarded.size(), 16u);  // plus the two language items and the project page
+  EXPECT_EQ(forwarded.size(), 16u);
+  // The project page and the two language items.
+  EXPECT_EQ(handled_apart, (std::set<std::string>{"github", "lang_de", "lang_en"}));
   EXPECT_EQ(menu::action_for("lang_de"), menu::Action::switch_to_german);
   EXPECT_EQ(menu::action_for("lang_en"), menu::Action::switch_to_english);
   EXPECT_EQ(menu::action_for("github"), menu::Action::open_project_page);
@@ -57,12 +66,14 @@
 }
 
 TEST(MenuModel, TheEnglishWriteItemIsTheProductName) {
+  // The labels are collected first and compared as a list, so a menu without the item, or with
+  // two of them, fails instead of skipping the check.
+  std::vector<std::string> labels;
   for (const auto& s : menu::model("en"))
     for (const auto& i : s.items)
-      if (i.id == "start_burn") {
-        EXPECT_EQ(i.label, "Quelmor to USB");
-      }
+      if (i.id == "start_burn") labels.push_back(i.label);
   auto about = menu::about("en");
+  EXPECT_EQ(labels, (std::vector<std::string>{about.name}));
   EXPECT_EQ(about.name, "Quelmor to USB");
   EXPECT_EQ(about.version, "1.4.18");
 }
@@ -72,8 +83,12 @@
 Result<std::string> call(RecordingApp& app, Json args) {
   std::promise<Result<std::string>> promise;
   auto future = promise.get_future();
-  EXPECT_TRUE(commands::dispatch(app, "set_menu_language", std::move(args),
-                                 [&](Result<std::string> r) { promise.set_value(r); }));
+  bool known = commands::dispatch(app, "set_menu_language", std::move(args),
+                                  [&](Result<std::string> r) { promise.set_value(r); });
+  EXPECT_TRUE(known);
+  // An unknown command never calls the reply, so get() would block for ever. Answer with the
+  // error that a caller of dispatch() gives in that case.
+  if (!known) return fail(commands::not_found_text("set_menu_language"));
   return future.get();
 }
 
@@ -85,6 +100,8 @@
   EXPECT_EQ(call(app, Json{{"lang", "EN"}}), Result<std::string>("null"));
   EXPECT_EQ(app.menu_languages, (std::vector<std::string>{"en", "EN"}));
   auto missing = call(app, Json::object());
+  // The rejected call must not reach the shell: no third language is recorded.
+  EXPECT_EQ(app.menu_languages, (std::vector<std::string>{"en", "EN"}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "invalid args `lang` for command `set_menu_language`: command set_menu_language missing required key lang");
@@ -92,12 +109,19 @@
 
 class FailingMenuApp : public RecordingApp {
  public:
-  Status set_menu_language(std::string_view) override { return fail("menu bar refused"); }
+  // Records the language as the base class does, then refuses it, so that a test can also check
+  // which language was refused.
+  Status set_menu_language(std::string_view lang) override {
+    EXPECT_TRUE(RecordingApp::set_menu_language(lang));
+    return fail("menu bar refused");
+  }
 };
 
 TEST(SetMenuLanguage, RepliesTheShellsMenuError) {
   FailingMenuApp app;
   auto r = call(app, Json{{"lang", "de"}});
+  // The shell was asked once, for the language that was sent.
+  EXPECT_EQ(app.menu_languages, (std::vector<std::string>{"de"}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "menu bar refused");
 }
